The slot table of CCorrKeyIndex grows with the number of registered keys but does not get smaller when keys are erased. After a burst of calls under one parameter-set name, an index that keeps a few live keys holds the peak memory. Erasing keys should give most of that memory back as the index empties, without shrinking and growing repeatedly around one size. Lookups and return values must stay as they are.

Erase closes the hole that the removed key leaves, frees the last slot and decrements m_size, but m_slots keeps its size. Grow is the resizing code here, and it only creates the first 16 slots or doubles the table. Each Slot takes 128 bytes, because short layouts lie in the slot itself, so an oversized table is expensive. The engine checks Empty() after one of its erases, probably to discard the whole index, but that does not help a set name that always has a few calls registered.

The natural moment to shrink is the end of a successful Erase, once m_size is correct and the backward shift is finished. I halve the table when fewer than an eighth of its slots are taken and it has more than 16 slots. The table is meant to be at most half full, so shrinking as soon as the keys fit in half the slots would let alternating inserts and erases resize it every time. With the limit at an eighth, the halved table is less than a quarter full. Many inserts must then follow before it doubles, and many erases before it halves again, so the cost of moving slots is spread over many operations.

Take 1000 keys, which need 2048 slots, or 256 KiB, and erase them down to 10. Today the 2048 slots remain. With the change, the erase that leaves 255 keys halves the table to 1024 slots, because 255 * 8 is 2040. Further halvings follow at 127, 63, 31 and 15 keys, so the last 10 keys sit in 64 slots, or 8 KiB. A small index behaves as before: with 16 slots the size check fails, so erasing its last key leaves the 16 slots in place.

Growing and shrinking need the same loop that places each taken slot by its hash, so I move that loop out of Grow into one helper, Rehash. Slot is a private type and the class declaration should stay as it is, so Rehash is a file-local template that deduces the slot type from the vector. It builds the new table before it touches the old one. If that allocation fails while growing, the index keeps its slots, whereas Grow today has already moved them out of m_slots by then. The price is that a successful Erase can now allocate. If that allocation throws, the key is already removed and the larger table is still valid, which I accept.

Erase still returns true after a removal, and Find returns the call pointer rather than a reference into a slot, so moving slots does not invalidate what callers hold. A test should insert about a thousand keys, erase most of them, and check after each erase that every remaining key still finds its call and that Size() matches. It should include keys whose layout exceeds the inline 100 bytes, since their spill buffers move with the slots, and then insert again so that the table grows after shrinking.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace {
+
+// The size of the first table; a table does not shrink below it.
+constexpr size_t kMinSlots = 16;
+
+// Moves the taken slots into a table of count slots (a power of two, more than are taken).
+template <typename TSlot>
+void Rehash(std::vector<TSlot>& slots, size_t count) {
+  std::vector<TSlot> table(count);
+  const size_t mask = count - 1;
+  for (TSlot& slot : slots) {
+    if (slot.call == nullptr) continue;
+    size_t i = size_t(slot.hash) & mask;
+    while (table[i].call != nullptr) i = (i + 1) & mask;
+    table[i] = std::move(slot);
+  }
+  slots = std::move(table);
+}
 
 // A key that is not laid out (a set filled without ComputeHash) is laid out on a copy.
 template <typename F>
@@ -82,18 +99,13 @@
     }
     m_slots[hole].Free();
     --m_size;
+    // Give memory back after a burst: halve a table less than an eighth full. The result is
+    // less than a quarter full, so a few inserts do not make it grow again at once.
+    if (m_slots.size() > kMinSlots && m_size * 8 < m_slots.size()) Rehash(m_slots, m_slots.size() / 2);
     return true;
   });
 }
 
 void CCorrKeyIndex::Grow() {
-  std::vector<Slot> old = std::move(m_slots);
-  m_slots = std::vector<Slot>(old.empty() ? 16 : old.size() * 2);
-  const size_t mask = m_slots.size() - 1;
-  for (Slot& slot : old) {
-    if (slot.call == nullptr) continue;
-    size_t i = size_t(slot.hash) & mask;
-    while (m_slots[i].call != nullptr) i = (i + 1) & mask;
-    m_slots[i] = std::move(slot);
-  }
+  Rehash(m_slots, m_slots.empty() ? kMinSlots : m_slots.size() * 2);
 }
